The library link tests prove that the direct reader handles just one hand-written library, in the exact spacing the program writes, plus an empty list. The reader is documented to take any spacing of that shape. If it declined a respaced file, decoding would quietly fall back to the slower JSON document route and the tests would still pass. Please cover varied libraries in compact and loose spacing, blanks JSON does not allow, literals broken by a space, and damage to respaced libraries. A failing damaged text should also say where the damage is.

The first test is where the direct route is proven today. It encodes one fixed list of links, calls `readCommonLinks` on the result, and asserts that a value comes back and equals the list. The only other direct call there is on `"[]\n"`. The promise made for `readCommonLinks` is wider: it reads the shape this program writes and any spacing of it.

The gap matters because a refusal is silent. When the reader returns no value, `decodeLinks` goes through the JSON document and still gives the right links. `expectSameAsDocument` compares `decodeLinks` with `decodeLinksAsDocument`, so it passes whether or not the direct reader did any work. Only an assertion on `readCommonLinks` itself shows the difference, and at present that assertion sees a single non-empty text.

Take a library with one link, written without blanks as `[{"id":"1","name":"a","url":"u"}]`. Suppose the reader insisted on a space after each colon. It would return nothing, the document would supply the link, and a comparison of the two routes would pass. With a direct check on the same text, the missing value fails at once.

So I move the direct check out of the first test into a helper, `expectReadDirectly`, which takes the bytes and the expected links. It first compares the two decoding routes, then asserts that the reader gives a value, then compares that value with the links. The first test keeps all the checks it has, and the explanation of what a missing value means moves to the assertion it explains.

For the spacing I could write out more texts by hand, as the table of odd shapes does. That suits single faults, but it covers spacing badly, because the gaps around each bracket, comma and colon vary independently. I prefer to take what `encodeLinks` produces and change only its blanks. The expected links are then known without being written a second time, and the member order stays the program's own, which the reader is entitled to rely on.

`respaced` drops the blanks outside strings and puts a gap of zero to `longest` blanks on each side of every structural character. Strings and the literals `true` and `false` always stand next to structural characters, so this reaches each point where JSON permits a blank, and a literal is never split. With `longest` at 0 the text is compact. With 3 it is loose and mixes spaces, tabs, carriage returns and newlines.

The helper has to know when it is inside a string. For `{"name": "a: b"}` with `longest` 0 the result must be `{"name":"a: b"}`, with the blank in the value kept. A string that ends in an escaped backslash is the harder case: in `"\\"` the second backslash is escaped, so the quote after it closes the string. The `escaped` flag covers one character after each backslash, which gives exactly that. If the tracking were wrong, the decoded links would most likely differ from the originals and `expectReadDirectly` would fail, so the helper is largely checked by its own use.

The libraries need variety too, so `randomLinks` makes zero to five links with each optional member present or absent independently. Names and keywords come from `randomText`, whose pieces include quotes, backslashes, control characters, characters outside ASCII and four of the structural characters themselves. I keep ids, addresses, application names and the browser plain and non-empty. They are not what this test is about, and an empty browser in particular may be something the decoder refuses.

In the new test each of 300 rounds checks one library as written, compact and loose, which makes 900 texts. The generator has a fixed seed and the trace names the round, so a failure can be repeated. In `respaced` I append the two gaps in separate statements, because the order in which the operands of a chained `+` are evaluated could otherwise vary between compilers and change the text for the same seed.

The opposite risk is a reader that is too generous about blanks. One that used `isspace` would skip a form feed or a vertical tab, which JSON does not allow as blanks. So the table of shapes gains `[\f]`, a vertical tab before the closing bracket, and a no-break space before the opening bracket. It also gains `tr ue` and `nul l`, where a blank falls inside a literal. These go only through `expectSameAsDocument`, since the document decides what each of them means and I need not state the error.

The damage test has the same limit as the first one, because `written` is the only text it damages. A cut or an inserted byte in a compact library meets different neighbours than in an indented one: the byte after a comma is then a quote or a brace instead of a blank. I therefore damage three texts, namely the library as written, compact and loose.

I do not want to trade away present coverage for that. Each text gets its own 3000 rounds, so the loop runs 9000 in all. The respacing draws from a separate generator, `spacing`, and the one seeded with 36 serves only the damage. Rounds 0 to 2999 therefore apply the same damage to `written` as they do now. Round 2999 is still an insertion into it, since 2999 % 3 is 2, and round 3000 is the first cut of the compact text. As 3000 divides evenly by three, each text gets 1000 of each kind of damage.

I select the text with `round / roundsEach` rather than with a second loop around the first. The body stays at its present depth, and the early return after a failure still ends the whole test. I also add a trace with the round and the byte position. A library can be longer than a shortened excerpt in a failure message, and then the excerpt alone would not show where the damage lies.

Two comments need to follow. The opening one says that only the first test calls `readCommonLinks` itself, which is no longer true once the generated libraries do so as well. The one about 3000 rounds has to speak of each text. The program itself needs no change: the new direct checks ask for what the reader already promises, and the new comparisons ask for the agreement the existing tests are built on.

@@ -2,8 +2,8 @@
  * Compares two ways of decoding the library file: decodeLinks, which can use the direct reader
  * readCommonLinks, and decodeLinksAsDocument, which goes through a JSON document. The document
  * route is the measure, so the tables of odd and damaged texts list inputs without expected
- * results. Only the first test calls readCommonLinks itself, to show that the program's own output
- * is read directly.
+ * results. The first two tests also call readCommonLinks itself, to show that the shape the program
+ * writes is read directly, in any spacing.
  */
 #include "library/link_file.h"
 #include "library/link_reader.h"
@@ -33,6 +33,18 @@
         EXPECT_EQ(read.error(), document.error());
 }
 
+// The direct reader takes the text itself and gives these links, and the two routes agree on it.
+void expectReadDirectly(const QByteArray& bytes, const QList<WebLink>& links)
+{
+    expectSameAsDocument(bytes);
+    SCOPED_TRACE(bytes.left(300).toStdString());
+    const std::optional<QList<WebLink>> direct = readCommonLinks(bytes);
+    // No value means that the reader left the text to the document. decodeLinks would still give
+    // the right links then, so only this direct call shows the difference.
+    ASSERT_TRUE(direct) << "the shape the program writes takes the direct route";
+    EXPECT_EQ(*direct, links);
+}
+
 TEST(LinkReader, ReadsWhatTheProgramWritesAsTheDocumentDoes)
 {
     // The links mix absent, empty and filled optional members. In the third name the space after
@@ -44,18 +56,94 @@
         {"4", "Astral 😀 and ß", "https://b.test/", "Astral.app", QStringList{"😀"}, WindowMode{"chromium", true}},
         {"5", "", "u", std::nullopt, std::nullopt, WindowMode{"firefox-esr", false}},
     };
-    const QByteArray written = encodeLinks(links);
-    const std::optional<QList<WebLink>> direct = readCommonLinks(written);
-    // No value means that the reader left the text to the document. decodeLinks would still give
-    // the right links then, so only this direct call shows the difference.
-    ASSERT_TRUE(direct) << "the program's own file takes the direct route";
-    EXPECT_EQ(*direct, links);
-    expectSameAsDocument(written);
+    expectReadDirectly(encodeLinks(links), links);
     // An empty library is an answer of its own: the optional must hold an empty list, not be empty
     // itself.
     EXPECT_EQ(readCommonLinks("[]\n"), QList<WebLink>());
 }
 
+// The same JSON with other blanks: those outside strings are dropped, and each side of a
+// structural character gets from none to `longest` new ones.
+QByteArray respaced(const QByteArray& bytes, int longest, QRandomGenerator& random)
+{
+    const char blanks[] = {' ', '\t', '\r', '\n'};
+    const auto gap = [&] {
+        QByteArray blank;
+        for (int left = random.bounded(longest + 1); left > 0; --left)
+            blank += blanks[random.bounded(4)];
+        return blank;
+    };
+    QByteArray text;
+    bool inString = false, escaped = false;
+    for (const char c : bytes) {
+        if (inString) {
+            text += c;
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                inString = false;
+        } else if (QByteArrayView("[]{},:").contains(c)) {
+            // One statement each, so that the gaps are drawn in the same order everywhere.
+            text += gap();
+            text += c;
+            text += gap();
+        } else if (!QByteArrayView(" \t\r\n").contains(c)) {
+            text += c;
+            inString = c == '"';
+        }
+    }
+    return text;
+}
+
+// One to five pieces, among them all that needs an escape and what has a meaning outside strings.
+QString randomText(QRandomGenerator& random)
+{
+    static const QStringList pieces = {"a", "0", " ", "/", "\"", "\\", "\n", "\t", "\x01", "ß", "邮", "😀", "[", "}", ",", ":"};
+    QString text;
+    for (int left = 1 + random.bounded(5); left > 0; --left)
+        text += pieces[random.bounded(int(pieces.size()))];
+    return text;
+}
+
+// Up to five links, each optional member present or absent on its own.
+QList<WebLink> randomLinks(QRandomGenerator& random)
+{
+    QList<WebLink> links;
+    const int count = random.bounded(6);
+    for (int number = 1; number <= count; ++number) {
+        const QString id = QString::number(number);
+        WebLink link{id, randomText(random), "u" + id, std::nullopt, std::nullopt};
+        if (random.bounded(2) == 1)
+            link.appName = QString("a" + id + ".app");
+        if (random.bounded(2) == 1) {
+            link.keywords = QStringList{};
+            for (int left = random.bounded(4); left > 0; --left)
+                link.keywords->append(randomText(random));
+        }
+        if (random.bounded(2) == 1)
+            link.window = WindowMode{"x", random.bounded(2) == 1};
+        links.append(link);
+    }
+    return links;
+}
+
+TEST(LinkReader, ReadsGeneratedLibrariesDirectlyInAnySpacing)
+{
+    QRandomGenerator random(52);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const QList<WebLink> links = randomLinks(random);
+        const QByteArray written = encodeLinks(links);
+        expectReadDirectly(written, links);
+        expectReadDirectly(respaced(written, 0, random), links);
+        expectReadDirectly(respaced(written, 3, random), links);
+        if (HasFailure())
+            return;
+    }
+}
+
 // Other shapes and faults: the reader reads them or leaves them to the document, never
 // reading them differently.
 TEST(LinkReader, AgreesWithTheDocumentOnOtherShapesAndFaults)
@@ -63,6 +151,7 @@
     // The three required members without their braces, so that a text can add further members, a
     // repeated one or a stray comma.
     const QByteArray one = R"("id": "1", "name": "a", "url": "u")";
+    // A form feed, a vertical tab and a no-break space (C2 A0) are no blanks in JSON.
     // The texts go from broken structure through optional members of the wrong type and repeated
     // keys to bad escapes and invalid UTF-8. Among the last, ED A0 80 would be the surrogate
     // U+D800, F4 90 80 80 is U+110000, one past the last code point, and C0 AF is a slash in two
@@ -82,6 +171,9 @@
         "[{" + one + "}] x",
         "[{" + one + "}][]",
         "\xEF\xBB\xBF[{" + one + "}]",
+        "[\f]",
+        "[{" + one + "}\v]",
+        "\xC2\xA0[{" + one + "}]",
         "[{" + one + R"(, "appName": null, "keywords": null, "window": null}])",
         "[{" + one + R"(, "appName": 5}])",
         "[{" + one + R"(, "keywords": []}])",
@@ -91,6 +183,8 @@
         "[{" + one + R"(, "window": {"isolated": true, "browser": "chromium"}}])",
         "[{" + one + R"(, "window": {"browser": ""}}])",
         "[{" + one + R"(, "window": {"browser": "x", "isolated": "yes"}}])",
+        "[{" + one + R"(, "window": {"browser": "x", "isolated": tr ue}}])",
+        "[{" + one + R"(, "appName": nul l}])",
         "[{" + one + R"(, "window": {"browser": "x", "profile": 1}}])",
         "[{" + one + R"(, "window": "chromium"}])",
         "[{" + one + R"(, "window": {"browser": "x", "browser": "y"}}])",
@@ -113,7 +207,7 @@
         expectSameAsDocument(text);
 }
 
-// Damage anywhere in a real library: cut short, bytes changed, bytes added.
+// Damage anywhere in a real library, as written and respaced: cut short, bytes changed, bytes added.
 TEST(LinkReader, AgreesWithTheDocumentOnDamagedLibraries)
 {
     const QList<WebLink> links = {
@@ -122,18 +216,24 @@
         {"3", "😀", "https://b.test/", std::nullopt, std::nullopt},
     };
     const QByteArray written = encodeLinks(links);
+    // The spacing has a generator of its own, so that the other one serves the damage alone.
+    QRandomGenerator spacing(7);
+    const QList<QByteArray> texts = {written, respaced(written, 0, spacing), respaced(written, 3, spacing)};
+    const int roundsEach = 3000;
     // The fixed seed gives the same damage on each run, so a failing round can be repeated.
     QRandomGenerator random(36);
     // Pieces of JSON's punctuation and literals, plus bytes that break UTF-8 when they land in the
     // wrong place.
     const char pieces[] = "[]{},:\"\\ nul0truefalse\xC3\xA9\xFF";
-    for (int round = 0; round < 3000; ++round) {
-        QByteArray damaged = written;
+    for (int round = 0; round < int(texts.size()) * roundsEach; ++round) {
+        QByteArray damaged = texts[round / roundsEach];
         // The position runs from 0 to size - 1, so it is a valid index for the overwrite, and a
         // cut at 0 leaves an empty text.
         const int at = int(random.bounded(damaged.size()));
-        // The cases take turns, so 3000 rounds make 1000 cuts, 1000 overwrites and 1000
-        // insertions.
+        // The damage can lie beyond the part of the text that a failure message shows.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", damaged at byte " << at);
+        // The cases take turns, so the 3000 rounds of each text make 1000 cuts, 1000 overwrites
+        // and 1000 insertions.
         switch (round % 3) {
         case 0: damaged.truncate(at); break;
         // The array's size includes the terminating zero, so one is subtracted to keep it from
